Range offers ClearContents beside Clear, but the workbook model tests never call it, so it could start wiping formats or leave a formula behind without any test failing. Generators that empty a block and fill it again would then lose its look. We want tests that pin the difference: ClearContents empties the cells and keeps their formats, while Clear takes both.

CellRange declares two ways to empty cells. The comment on Clear says that it covers contents and formats, while ClearContents names the contents alone. The table of formatting cases ends with the upward text in A12, which checks that SetOrientation stores 90 degrees. Nothing there asks what happens to a format when the value under it goes away. If ClearContents dropped the whole stored cell, as a full clear may well do, the tests would still pass.

I approach this from two sides. The table already has the right shape for the format half: a few steps on a new sheet, then a judgement on one cell's style. One more case fits there, with B2 set bold, given the number format "0.00" and the value 1.5, and then cleared through the larger range A1:C3. The contents half needs values and formulas read back, which the table's predicate cannot do because it only receives a CellStyle. That half therefore gets a test of its own, placed before the validation test. Stretching the table's struct for one case would burden every other entry.

The formula cell needs care. The model calculates nothing, so Value() of a cell holding "=B2*2" is empty even before any clearing, and checking Value() on C2 would prove nothing. I check HasFormula() instead, once before the call and once after it, so that the second check cannot pass merely because the formula was never stored. D2 lies just outside the cleared range B2:C2 and must keep its text, which guards against clearing too much.

For the table case, the current tests accept a ClearContents that resets B2 to the default style, because no case looks. With the new case, such a reset leaves the number format at "General" and bold off, so the predicate returns false and the failure carries the case's name. In the separate test, B2 starts as "old" with the fill Rgb(255, 255, 153). After ClearContents its value must be empty and the fill must still be there, and after writing 5.0 the cell must hold both the number and the fill. That last step matters because a worksheet remembers the last cell it reached, so a write after the clearing should find the formatted cell and not a bare one.

The test ends with Clear on the same two cells, where the value and both fills must be gone. Having both calls in one place makes the contrast explicit, and it would catch one being implemented as the other. I leave out cells under a formatted column or row, since the declarations do not settle what Clear should show there, and I leave out merged ranges for the same reason. The expectations rest on the documented meaning of the two calls, so the program itself should need no change.

@@ -113,6 +113,15 @@
         {"upward text is 90 degrees",
          [](Worksheet& s) { s.Range("A12").SetOrientation(xlUpward); },
          12, 1, [](const CellStyle& st) { return st.orientation == 90; }},
+        {"clearing the contents keeps the format",
+         [](Worksheet& s) {
+             // B2 is the only cell of the cleared range that was ever written or formatted.
+             s.Range("B2").Font().SetBold(true);
+             s.Range("B2").SetNumberFormat("0.00");
+             s.Range("B2").SetValue(1.5);
+             s.Range("A1:C3").ClearContents();
+         },
+         2, 2, [](const CellStyle& st) { return st.font.bold && st.numberFormat == "0.00"; }},
     };
     for (const auto& c : cases) {
         Workbook fresh;
@@ -466,6 +475,32 @@
     EXPECT_EQ(sheet.styleAt(9, 5).fill, Rgb(0, 0, 255));
 }
 
+// ClearContents empties the cells but leaves their look, so that a block can be filled again;
+// Clear takes both away.
+TEST_F(WorkbookModel, ClearingContentsLeavesTheFormats)
+{
+    sheet.Range("B2").SetValue("old");
+    sheet.Range("C2").SetFormula("=B2*2");
+    sheet.Range("D2").SetValue("outside");
+    sheet.Range("B2:C2").Interior().SetColor(Rgb(255, 255, 153));
+    // A formula cell reads as empty all along, so C2 is judged by its formula, not by its value.
+    EXPECT_TRUE(sheet.Range("C2").HasFormula());
+    sheet.Range("B2:C2").ClearContents();
+    EXPECT_TRUE(sheet.Range("B2").Value().isEmpty());
+    EXPECT_FALSE(sheet.Range("C2").HasFormula());
+    EXPECT_EQ(sheet.Range("D2").Value(), Variant("outside"));
+    EXPECT_EQ(sheet.styleAt(2, 3).fill, Rgb(255, 255, 153));
+    // The next value goes into the cell as it was formatted.
+    sheet.Range("B2").SetValue(5.0);
+    EXPECT_EQ(sheet.Range("B2").Value(), Variant(5.0));
+    EXPECT_EQ(sheet.styleAt(2, 2).fill, Rgb(255, 255, 153));
+
+    sheet.Range("B2:C2").Clear();
+    EXPECT_TRUE(sheet.Range("B2").Value().isEmpty());
+    EXPECT_FALSE(sheet.styleAt(2, 2).fill.has_value());
+    EXPECT_FALSE(sheet.styleAt(2, 3).fill.has_value());
+}
+
 // A validation rule covers a range of cells, and a change to part of that range must split it
 // without losing the rest. The last part covers a conditional format given in R1C1 form.
 TEST_F(WorkbookModel, ValidationAndConditions)
